Saving a slip sends the database a separate INSERT for each line it keeps. The client, slip number, date and closing day are the same in all of them, so a long slip repeats the same statement work many times inside one write transaction.

Make the save cheaper, so that a slip of ordinary length no longer costs one INSERT per kept line. The stored rows must come out as they do today, with the same numbering, values and order. Changed retainer amounts must still reach the advance fees, and a failed save must still leave the slip untouched.

The write part of `saveSlip` deletes the rows of the slip and then walks `kept`. For each kept line it converts the text with `FieldVal`, executes an INSERT with 11 bound values, and possibly calls `commission::PutUkeNyukin`. The INSERT is therefore executed as often as there are kept lines, always with the same SQL text.

The cost per line is more than writing a row. Each `execute` call passes the SQL text and a fresh parameter list, and the database layer probably prepares, binds, steps and finishes a statement every time. `edit.torCode`, `edit.dno`, the date and `edit.sime` are the same for the whole slip. All of this happens while the transaction is open, and that transaction starts with BEGIN IMMEDIATE, so other writers wait for it.

SQLite accepts several rows in one VALUES clause, which suits this loop well. I put the writing into a helper, `insertLines`, which appends one group of 11 placeholders per line to the SQL text, collects the values in the same order, and executes the result once. The column list and the order of the values stay as they are, so each row receives what it receives now.

Take a slip that keeps two lines, with amounts 500 and 300, stored as `Eda` 1 and 2. Today that is two INSERT executions with 11 values each. With the helper it is one execution with two placeholder groups and 22 values: first the row with `Eda` 1 and 500, then the row with `Eda` 2 and 300. The table holds the same two rows afterwards.

One statement cannot grow without bound, because SQLite limits the number of bound values. The default limit was 999 before version 3.32 and is higher since then. I don't want the save to depend on which version is linked, so a statement takes at most 90 rows, which is 990 values. A slip of 200 kept lines then needs three statements, of 90, 90 and 20 rows, instead of 200. A slip of 91 lines needs two, the second with a single row. Real slips probably stay far below 90 lines, but the split means that a long one still saves.

I considered leaving unchanged rows in place and updating only the others. That would write less, but it needs a comparison of every stored column, including the date and the closing day, and it has to handle lines that move to a lower number while another row still holds that number. It also changes what happens to any column that the INSERT does not name, since a deleted and reinserted row gets the default there. Keeping the delete followed by the insert avoids all of these questions.

Keeping one prepared statement and binding it again for each line would be the other obvious route. The `Database` interface offers callers `execute` with SQL text and parameters, but no statement object to hold on to, so that route would mean widening the database layer for this one loop. A statement with several rows works with the interface as it stands.

The text conversion has to move. The helper needs the converted `Naiyo` value when it builds the parameters, and the retainer test needs the same value afterwards. I therefore convert the text when the line is paired with its stored row and keep the result in `KeptLine`, so `FieldVal` still runs once per kept line. A conversion error would now come before the delete instead of between two inserts. The save is one transaction either way, so such an error still rises to the caller and leaves the rows as they were.

The advance fees are the part where order matters. Dropped retainer lines are still cleared before the delete, and the kept lines are still visited in their order, so if two changed retainer lines name the same case, the later amount still wins. What differs is that the calls to `PutUkeNyukin` for kept lines come after all inserts instead of between them. That function writes the intake's `Nyukin`, and I expect it not to read the slip rows, but this is worth a quick check. The condition itself is the same: the amount must differ from `own.gaku`, and the text now stored must be a retainer's.

While touching the pairing I also remove some needless copying. `own.mapped()` is copied into `kept` today, although the extracted node is thrown away right after, so moving out of it is safe and saves copying the stored text and values. The number of edited lines is known at that point too, so `kept` can reserve room once instead of growing. These are small gains next to the statements, but they belong to the same loop. `std::move` calls for the `<utility>` header.

`KeptLine` has to leave the function body, because the helper takes a vector of it. It goes into the unnamed namespace next to `StoredLine`, so nothing becomes visible to other files. It still holds a reference to the `SlipEditLine` of the edit, which is safe because `edit` outlives the whole save. The opening comment describes how rows are inserted, so it should say that many rows share a statement.

A test should pin the boundary of the split, since that is the only new branching. Saving 90, 91 and 200 kept lines and reading back `Eda`, amount, text, payment kind and case for every row would catch a misplaced value or a skipped row. A case with a dropped line in the middle and a changed retainer line after it should show that the retained `UDno` and the advance fee still follow the right line. The save tests that already exist cover the refusals and the short slips, and they should pass as they are.

@@ -2,8 +2,9 @@
  * Rewrites or deletes the Dny rows of one slip for one client and carries changes of its retainer
  * lines into the advance fees. A save checks the date and number, reads the stored rows, pairs
  * them with the edited lines by storedEda, then deletes all rows and inserts the kept ones
- * renumbered. Stored rows that no kept line claims count as dropped. They must be read before the
- * delete, since payment kind, case and deleted mark are not part of the edit.
+ * renumbered, many rows to a statement. Stored rows that no kept line claims count as dropped.
+ * They must be read before the delete, since payment kind, case and deleted mark are not part of
+ * the edit.
  */
 #include "payments/core/SlipSave.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,43 @@
         };
     }
     return lines;
+}
+
+// A kept line of the edit: the number and text it is stored with, and the stored line it was
+// paired with.
+struct KeptLine {
+    const SlipEditLine& line;
+    std::int16_t eda;
+    db::Value naiyo;
+    StoredLine own;
+};
+
+// A full statement binds 90 * 11 = 990 values. That stays within 999, the default limit of SQLite
+// before 3.32.
+constexpr std::size_t ValuesPerRow = 11;
+constexpr std::size_t RowsPerInsert = 90;
+
+// Inserts the kept lines in their order, up to RowsPerInsert of them with one statement, so a slip
+// of ordinary length costs a single INSERT.
+void insertLines(db::Database& db, const SlipEdit& edit, const QDate& date,
+                 const std::vector<KeptLine>& kept) {
+    for (std::size_t first = 0; first < kept.size(); first += RowsPerInsert) {
+        const std::size_t end = std::min(first + RowsPerInsert, kept.size());
+        QString sql = u"INSERT INTO Dny (TorCode, Dno, Eda, Hizuke, Gaku, Naiyo, Sime, Kubun, "
+                      u"UDno, DEda, DelF) VALUES "_s;
+        db::Params params;
+        params.reserve((end - first) * ValuesPerRow);
+        for (std::size_t i = first; i < end; ++i) {
+            const KeptLine& k = kept[i];
+            if (i > first)
+                sql += u", "_s;
+            sql += u"(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+            params.insert(params.end(),
+                          {edit.torCode, edit.dno, k.eda, date, k.line.amount, k.naiyo, edit.sime,
+                           k.own.kubun, k.own.udno, k.own.deda, k.own.delF});
+        }
+        db.execute(sql, params);
+    }
 }
 
 // The empty amount passed on sets the advance fee to 0 for the line's case and client. The stored
@@ -95,12 +134,8 @@
         tx.commit();
         return SlipSaveResult::EmptiesSlip;
     }
-    struct KeptLine {
-        const SlipEditLine& line;
-        std::int16_t eda;
-        StoredLine own;
-    };
     std::vector<KeptLine> kept;
+    kept.reserve(edit.lines.size());
     for (std::size_t i = 0; i < edit.lines.size(); ++i) {
         const SlipEditLine& line = edit.lines[i];
         if (edas[i] == 0)
@@ -110,22 +145,19 @@
         // extract takes the matched row out of the map, so a row is claimed once at most and the
         // remainder is the dropped set. A new line gets its own amount as the stored one, so the
         // comparison below sees no change and writes no advance fee.
-        kept.push_back({line, edas[i], own ? own.mapped() : StoredLine{.gaku = line.amount}});
+        kept.push_back({line, edas[i], FieldVal(u"Dny", u"Naiyo", line.text),
+                        own ? std::move(own.mapped()) : StoredLine{.gaku = line.amount}});
     }
     // What is left of the stored lines is dropped.
     for (const auto& [eda, dropped] : stored)
         clearAdvanceFee(db, dropped, edit.torCode);
 
     db.execute(u"DELETE FROM Dny WHERE Dno = ? AND TorCode = ?"_s, {edit.dno, edit.torCode});
+    insertLines(db, edit, *date, kept);
     for (const KeptLine& k : kept) {
-        const db::Value naiyo = FieldVal(u"Dny", u"Naiyo", k.line.text);
-        db.execute(u"INSERT INTO Dny (TorCode, Dno, Eda, Hizuke, Gaku, Naiyo, Sime, Kubun, UDno, "
-                   u"DEda, DelF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                   {edit.torCode, edit.dno, k.eda, *date, k.line.amount, naiyo, edit.sime,
-                    k.own.kubun, k.own.udno, k.own.deda, k.own.delF});
-        // An unchanged amount leaves the intake untouched. The text tested is the one now being
+        // An unchanged amount leaves the intake untouched. The text tested is the one just
         // stored, whereas a dropped line is judged by its old text.
-        if (k.line.amount != k.own.gaku && isRetainerText(naiyo.toText()))
+        if (k.line.amount != k.own.gaku && isRetainerText(k.naiyo.toText()))
             commission::PutUkeNyukin(db, static_cast<std::int32_t>(k.own.udno.toLong()),
                                      edit.torCode, k.line.amount);
     }
